The startup tests check a background start only with the menu bar label ready beforehand. If the label comes up after the start, a window could pop up at login and no test would notice. Please cover a background start with the label arriving before or after it: no window by itself, then one for a show request, on the requested tab, which a later request without a tab keeps.

The existing background test calls `menuBarReady(opener())`, then `start(true)`, and expects `windowOpens` to be 0. That is one of two possible orders. The file's opening comment says a foreground start opens the window in either order, but it says nothing about the background. In a real launch the tray label may well come up after the start, and that path goes through different code: the opener arrives late, and `menuBarReady()` has to decide whether a window is still wanted.

The two orders can fail separately. Suppose `start(true)` left `wantsWindowAtLaunch` set but did not open anything itself. With the label first, `windowOpens` stays 0 and the present expectation holds. With the start first, the later `menuBarReady()` would find the wish and call the opener, so `windowOpens` would become 1 with no test to catch it. The new test expects 0 in both orders and also checks the flag directly, so it would fail there and name the case.

Counting zero opens is not enough on its own, because an opener that was lost would also give 0. I therefore continue each case with `showWindow(Tab::speed)` and expect `windowOpens` to be 1 and the tab to be `Tab::speed`. A second `showWindow()` without a tab should bring the count to 2 and leave the tab on speed, since the model's interface promises to bring the window forward on a tab only when one is given. For a working model the counts in each order are thus 0, 1 and 2.

I use a small table with a `labelFirst` flag instead of adding a second order to the existing background test. That test goes on to measure delays, and looping over it would mix window behaviour with timing. Each case needs a new model, because an opener handed over in the first case would otherwise still be there in the second. Calling `SetUp()` again makes the model and sets its hooks, but `windowOpens` belongs to the fixture and carries over, so I zero it by hand. I check `isScanning()` before the first show request only: a background start must not scan at once, but whether showing the window may start a scan is a separate question that this test should not settle. `executor.finishAll()` ends each case so that no queued job outlives the model it was probably made for.

I leave out the activation policy and the number of activations. A background start probably chooses the accessory policy, but that still has to be checked in the model, and it is not needed to show that the window stays away. No virtual time passes in the test either, so the delayed background scan does not come into it. The opening comment should state the background rule beside the foreground one, because the tests now hold both.

@@ -2,7 +2,8 @@
  * Checks what the model does after start(): when it opens the window, scans, runs the growth check
  * and rereads the disk. Time moves through scheduler.advance() and queued work ends in
  * executor.finishAll(), so delays can be probed just short of their end and again at it. A
- * foreground start opens the window once menuBarReady() has also been called, in either order.
+ * foreground start opens the window once menuBarReady() has also been called, in either order. A
+ * background start opens none by itself, in either order; showWindow() then opens it on request.
  */
 #include "tests/app/ModelFixture.h"
 
@@ -56,6 +57,33 @@
     EXPECT_FALSE(model->growthRunning());
     scheduler.advance(0.1);
     EXPECT_TRUE(model->growthRunning());  // no report yet
+}
+
+TEST_F(ModelStartup, BackgroundStartOpensTheWindowOnlyOnRequest) {
+    struct Case {
+        const char* what;
+        bool labelFirst;
+    };
+    for (const Case c : {Case{"label first", true}, Case{"start first", false}}) {
+        // A model of its own for each case, so no opener is left from the case before.
+        SetUp();
+        windowOpens = 0;
+        if (c.labelFirst) model->menuBarReady(opener());
+        model->start(true);
+        if (!c.labelFirst) model->menuBarReady(opener());
+        EXPECT_EQ(windowOpens, 0) << c.what;
+        EXPECT_FALSE(model->wantsWindowAtLaunch) << c.what;
+        EXPECT_FALSE(model->isScanning()) << c.what;
+        // The opener was kept, not dropped: a request opens the window.
+        model->showWindow(Tab::speed);
+        EXPECT_EQ(windowOpens, 1) << c.what;
+        EXPECT_EQ(model->tab(), Tab::speed) << c.what;
+        // Without a tab the window comes forward on the one it had.
+        model->showWindow();
+        EXPECT_EQ(windowOpens, 2) << c.what;
+        EXPECT_EQ(model->tab(), Tab::speed) << c.what;
+        executor.finishAll();
+    }
 }
 
 TEST_F(ModelStartup, BackgroundStartScansLaterAndOpensNothing) {
